Text given to `TextAnimation` can't span several lines. A `'\n'` in the text is measured and drawn like any other character, so what follows it carries on to the right along the same row. Please make `Update` honour line breaks, with `"\r\n"` counting as one break. Lines should be stacked evenly, each aligned on the position by its own width, and the block as a whole centred vertically. The wave should run along each line alike. Multi-line messages then need only one object. Text without a break must draw exactly as it does today.

`Update` treats `m_sText` as one row. It measures the whole string once, derives one `shift` and one `baseX` and `baseY` from that extent, and then walks the characters with a single running `advance`. The only character with a branch of its own is the space, which advances by half the point size. Everything else is measured and drawn as a one-character string.

A line break therefore falls into the general branch. The engine is asked for the extent of `"\n"`, the break is queued as text, and `advance` grows by whatever width comes back. The next character lands further right at the same `baseY`. Nothing in the loop ever moves down or returns to the start of a row, so a second line cannot appear however the text is written.

A caller can get around this with one object per line, but then it has to work out the line spacing, correct for the vertical centring and keep the timers of several objects in step. The class already does the per-character placement, so it is the natural owner of line placement too. The fonts, colour and size are shared by the whole text in any case.

I want to split the text into lines first and lay each one out with the arithmetic that exists now. The alternative is to stay in the single loop and reset `advance` on meeting `'\n'`. That handles left alignment, but centred and right alignment need the width of a line before its first character is drawn, and vertical centring needs the line count before anything is drawn. Both facts have to be known up front, so a split followed by a measuring pass is the simpler shape.

The splitting and measuring become small functions in the unnamed namespace, because they need nothing from the object beyond values that can be passed in. `SplitLines` returns the lines without their breaks, `MeasureLines` fills in each width and returns the distance between lines, and `AlignmentShift` holds the existing three-way choice. I also move the advance of a single character into `CharacterAdvance`, since the drawing loop becomes nested and would otherwise be hard to read. The space rule moves with it unchanged.

For the line distance I take the tallest measured line and use it for all of them. A blank line may well measure a height of 0, and using each line's own height would then make blank lines collapse. One shared pitch keeps the spacing even and gives a blank line the same room as the others. If the font cannot be made, `GetTextExtent` leaves its outputs alone, so the widths and the pitch stay 0, just as `width` and `height` stay 0 now.

As an example, take `"AB\nCD"`, left aligned at (100, 50) with no wave, and suppose each letter is 10 wide and a line is 20 high. Under the present code A, B, C and D all share one `baseY`, and C is drawn at x 120 plus the width of the break. Under the new code the pitch is 20 and the block is 40 high, so its top is at 50 - 20 = 30. A and B go to (100, 30) and (110, 30), and C and D go to (100, 50) and (110, 50).

Alignment has to be per line, otherwise a short line would hang off the edge of the longest one. With the same letter sizes and right alignment at x 100, `"AB\nC"` has widths 20 and 10. A then starts at 80 and B at 90, while C also starts at 90, so both lines end at 100. Centred lines work the same way, each with half of its own width.

The wave needs a decision, because `phase` grows by `m_fWaveStep` from character to character. If it carried on into the next line, the offsets of two lines would depend on how long the first one is, and neighbouring lines could swing towards each other. I restart every line at `m_fWavePhase` instead. With amplitude 4 and step 1 at phase 0, the two lines of `"AB\nCD"` both get offsets 0 and 1, whereas a continued phase would give C and D 2 and 3. Characters at the same index in their lines therefore move together. The sawtooth drop past the amplitude stays inside the loop and applies within each line.

The timers must still advance once per `Update` and not once per line, or a three-line text would fade three times as fast. They stay below the drawing loops, and `color` and `pointSize` are computed once before them. All lines of a frame therefore share one colour and one size, and the first `Update` still shows the start values.

Some break patterns need a defined result. Two breaks in a row give a blank line between them, and a break at the very end gives a blank last line, which counts towards the height being centred. A `'\r'` directly before a `'\n'` belongs to the break and is dropped. A `'\r'` anywhere else remains an ordinary character, as it is now. An empty text is a single empty line, so it is still measured once and draws nothing.

For text without a break the results have to be identical, since screens such as the world name entry depend on where their letters sit. There is then one line holding the whole text, the pitch is its height, and `blockHeight / 2` equals the present `height / 2`. The line's own top is 0, so adding it changes nothing. With the 20-high font, `"AB"` at y 50 sits at 40 both before and after. The engine also receives the same calls in the same order: the whole text is measured first, then each character is measured and drawn, with the space still skipping its measurement.

The public interface does not need to change. `GetText` keeps returning the text with its breaks. The HUD message code measures `points.GetText()` through the engine itself, and that call is unaffected. If a caller like that ever passes a text with breaks, its own measurement would probably need a look, but that is separate from how this class draws.

Tests can read the engine's text queue after one `Update`. They should pin down that no queued text holds a break, that the second line starts at the aligned x and one pitch lower, and that a blank line keeps its space. A right-aligned pair of unequal lines covers the per-line shift, and a waved pair should show equal offsets at equal indices. A `"\r\n"` text should queue exactly what its `"\n"` twin queues. Finally, a multi-line fade should reach its end colour after the same number of updates as a single-line one.

@@ -1,9 +1,13 @@
-// Animated text: timers for colour, size and wave, and the per-character drawing.
+// Animated text: timers for colour, size and wave, the layout of its lines, and the per-character
+// drawing.
 #include "animationlib/TextAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,30 @@
   constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
   // Clamping first keeps the cast defined: infinity gives 2147483520, minus infinity its negative.
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// One line of the text, without the break that ends it, and its width once measured.
+struct TextLine {
+  std::string characters;
+  int width = 0;
+};
+
+// Cuts the text at every '\n'; a '\r' just before one belongs to the break.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  // "AB\n\nC" gives "AB", "" and "C". A break at the very end leaves an empty last line, and a
+  // text without breaks is one line, even when it is empty.
+  std::vector<TextLine> lines;
+  std::size_t begin = 0;
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string::npos) {
+    std::size_t end = lineBreak;
+    if (end > begin && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(begin, end - begin), 0});
+    begin = lineBreak + 1;
+    lineBreak = text.find('\n', begin);
+  }
+  lines.push_back({text.substr(begin), 0});
+  return lines;
 }
 
 // Blinking uses the timer rounded to its end: down while rising, up while falling.
@@ -53,6 +81,37 @@
   return static_cast<float>(1.0 / frames);
 }
 
+// Fills in the width of each line and returns the distance from one line to the next.
+int MeasureLines(D3DInterface* engine, const std::string& font, int pointSize,
+                 std::vector<TextLine>& lines) {
+  // The tallest line sets the distance for all, so a blank line takes as much room as the others.
+  int pitch = 0;
+  for (TextLine& line : lines) {
+    int height = 0;
+    engine->GetTextExtent(font, pointSize, line.characters, &line.width, &height);
+    pitch = std::max(pitch, height);
+  }
+  return pitch;
+}
+
+// How far left of the position a line of this width starts.
+int AlignmentShift(int alignment, int width) {
+  // Centred by default; left puts the line's start at the position, right its end.
+  if (alignment == TextAnimation::ALIGN_LEFT) return 0;
+  if (alignment == TextAnimation::ALIGN_RIGHT) return width;
+  return width / 2;
+}
+
+// The distance from the start of a character to the start of the next one in its line.
+int CharacterAdvance(D3DInterface* engine, const std::string& font, int pointSize, char c) {
+  // A space advances by half the point size (12 at size 24), not a measured width.
+  if (c == ' ') return pointSize / 2;
+  int width = 0;
+  int height = 0;
+  engine->GetTextExtent(font, pointSize, std::string(1, c), &width, &height);
+  return width;
+}
+
 }  // namespace
 
 void TextAnimation::SetPosition(const Vector2& position) {
@@ -127,6 +186,7 @@
 void TextAnimation::SetWave(float amplitude, float step, float period, bool triangle) {
   m_fWavePhase = 0.0f;
   m_fWaveAmplitude = amplitude;
+  // The phase grows by the step from one character to the next and starts over with every line.
   m_fWaveStep = step;
   // In triangle mode the wave timer runs to 2, so one wave lasts twice the period in updates.
   m_fWaveRate = static_cast<float>(1.0 / period);
@@ -178,43 +238,44 @@
   const int pointSize = GetCurrentSize();
   const D3DCOLOR color = CurrentColor();
 
-  int width = 0;
-  int height = 0;
-  engine->GetTextExtent(m_sFont, pointSize, m_sText, &width, &height);
-  // Centred by default; left puts the text's start at the position, right its end.
-  int shift = width / 2;
-  if (m_nAlignment == ALIGN_LEFT) shift = 0;
-  if (m_nAlignment == ALIGN_RIGHT) shift = width;
-  const float baseX = m_vPosition.X() - static_cast<float>(shift);
-  const float baseY = m_vPosition.Y() - static_cast<float>(height / 2);
-
-  int advance = 0;
-  float phase = m_fWavePhase;
-  for (char c : m_sText) {
-    const float offset = WaveOffset(phase);
-    const std::string character(1, c);
-    int charWidth = 0;
-    int charHeight = 0;
-    if (c == ' ') {
-      // A space advances by half the point size (12 at size 24), not a measured width.
-      charWidth = charHeight = pointSize / 2;
-    } else {
-      engine->GetTextExtent(m_sFont, pointSize, character, &charWidth, &charHeight);
+  std::vector<TextLine> lines = SplitLines(m_sText);
+  const int pitch = MeasureLines(engine, m_sFont, pointSize, lines);
+  // The block of lines is centred vertically: two lines 20 apart at y 50 have their tops at 30
+  // and 50.
+  const int blockHeight = pitch * static_cast<int>(lines.size());
+  const float blockTop = m_vPosition.Y() - static_cast<float>(blockHeight / 2);
+
+  int lineTop = 0;
+  for (const TextLine& line : lines) {
+    // Each line is aligned by its own width.
+    const int shift = AlignmentShift(m_nAlignment, line.width);
+    const float baseX = m_vPosition.X() - static_cast<float>(shift);
+    const float baseY = blockTop + static_cast<float>(lineTop);
+
+    int advance = 0;
+    // Starting every line at the same phase moves the lines together, whatever their lengths.
+    float phase = m_fWavePhase;
+    for (char c : line.characters) {
+      const float offset = WaveOffset(phase);
+      const int charWidth = CharacterAdvance(engine, m_sFont, pointSize, c);
+      engine->DrawText(m_sFont, pointSize, baseX + static_cast<float>(advance), baseY + offset,
+                       std::string(1, c), color);
+      advance += charWidth;
+      phase += m_fWaveStep;
+      // In sawtooth mode the phase drops by one amplitude once past it.
+      if (!m_bTriangleWave && phase > m_fWaveAmplitude) phase -= m_fWaveAmplitude;
     }
-    engine->DrawText(m_sFont, pointSize, baseX + static_cast<float>(advance), baseY + offset,
-                     character, color);
-    advance += charWidth;
-    phase += m_fWaveStep;
-    // In sawtooth mode the phase drops by one amplitude once past it.
-    if (!m_bTriangleWave && phase > m_fWaveAmplitude) phase -= m_fWaveAmplitude;
-  }
-
-  // Timers advance after drawing, so the first Update shows the start colour and size.
+    lineTop += pitch;
+  }
+
+  // Timers advance once, after the last line is drawn, so all lines share one colour and size and
+  // the first Update shows the start values.
   AdvanceTimer(m_fColorTimer, m_fColorRate, m_bColorBounce);
   AdvanceTimer(m_fSizeTimer, m_fSizeRate, m_bSizeBounce);
 
   m_fWaveTimer += m_fWaveRate;
   if (m_fWaveTimer >= (m_bTriangleWave ? 2.0f : 1.0f)) m_fWaveTimer = 0.0f;
+  // This is the phase of the first character of every line in the next Update.
   // Amplitude 4, period 10: in triangle mode the timer climbs by 0.1 toward 2 and the phase toward
   // 8, which WaveOffset folds into one rise and fall.
   m_fWavePhase = m_fWaveTimer * m_fWaveAmplitude;
